The main window's only shortcuts turn the tabs. An operator working in a grid, which takes Tab for its own cells, has to reach for the mouse to start or stop the run, switch 10x speed, or open Settings or the Test Bench. Please give these four commands function keys that work wherever the focus is in the window: F5 for Run, F6 for 10x Speed, F7 for Settings and F8 for Test Bench. A grid cell still being edited should be taken before the command acts. Holding a key down must not repeat the command, and each control's tooltip should name its key.

The shortcuts set up at the end of ConnectCommands go through `turnTabs`, and their only effect is to call `TurnTab` with a step of 1 or -1. Run, 10x Speed, Settings and Test Bench have no key of their own there. That matters most when the focus is in a grid, because `CGridCtrl` handles the Tab key itself by default, so tabbing moves between cells instead of out to the Run box. These four are also the controls an operator most likely wants while a run is active, when taking a hand off the keyboard is most awkward.

I bind F5 to F8 with one `QShortcut` per command, parented to the window like the tab shortcuts. The alternative is to handle the keys in `keyPressEvent`, but a child widget that has the focus sees a key press first and may consume it. A window shortcut is matched before the focused widget gets the ordinary key press, so it does not depend on how the grid or a cell editor treats function keys.

The shortcut calls `click()` on the control instead of calling the command's slot. For the two check boxes this is essential: `click()` flips the checked state and then emits `clicked`, while calling the slot directly would leave the box as it was. The run command probably reads the requested state from the box, so a direct call would ask for the state the rig already has. `click()` also does nothing on a disabled control, so the keys keep to the same rules as the mouse should one of these controls ever be disabled.

An open cell editor is the less obvious case. A mouse click on a button normally moves the focus, which probably closes the editor and hands its text over. A shortcut leaves the focus where it is, so a run started by F5 could begin with the old item list while the new text still sits in the editor. The destructor already deals with the same concern by calling `EndEditing` on all four grids before the state is saved. I move that loop into a local helper, `EndGridEdits`, and call it from both places, so the two cannot come to cover different grids. The destructor visits the same grids in the same order as before.

Auto-repeat needs attention because `QShortcut` repeats by default. With F5 held down, Run would flip on and off at the keyboard's repeat rate, opening and closing links each time. I therefore call `setAutoRepeat(false)` on these shortcuts. Holding F7 or F8 is less harmful, since the first press opens a modal dialog, but one rule for all four is simpler.

Take Run unchecked and an output cell whose text has just been changed from 50 to 60 with the editor still open. Under the present lines F5 reaches no command here, so the box stays unchecked and the editor stays open. Under the new lines F5 first ends the edit, so 60 goes through the grid's normal end of edit, and then the box becomes checked and emits `clicked`. A second press of F5 unchecks it and emits `clicked` again, which asks for the stop.

Keys nobody can discover are of little use, so the same lambda sets the tooltip from a short description and the key's native text, for example "Start or stop the run (F5)". The captions stay as they are, because a longer caption would need more room in a tightly placed window. The only new include is `QAbstractButton`, the common base through which check boxes and push buttons are passed. It still has to be checked that the plots page does not claim one of these keys, since Qt reports an ambiguous match instead of activating either shortcut.

A test should focus the output grid, open a cell editor, send F5 and check that the editor is closed, the new text is in the item list and Run has been clicked once. An auto-repeated key event should cause no further click. F6 should toggle the 10x box in the same way, and the four tooltips should contain their keys.

@@ -1,5 +1,6 @@
 #include "ui/VornRigSimDlg.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -82,6 +83,15 @@
   control.setGeometry(rect);
 }
 
+// Ends the edit still open in a grid, if there is one: its text is taken as when the operator leaves
+// the cell.
+void EndGridEdits(CMainWindowGrids& grids) {
+  for (CGridCtrl* grid : {&grids.StateGrid(), &grids.ChannelGrid(), &grids.OutputGrid(),
+                          &grids.WitsInGrid()}) {
+    grid->EndEditing();
+  }
+}
+
 }  // namespace
 
 CVornRigSimDlg::CVornRigSimDlg(vorn::Clocks clocks, const WitsDictionarySource& dictionary, QWidget* parent)
@@ -136,10 +146,7 @@
 CVornRigSimDlg::~CVornRigSimDlg() {
   // An edit still open in a grid is the operator's last change: it reaches the engine and the settings
   // file while the grids' owner is still here, and before the state is saved.
-  for (CGridCtrl* grid : {&m_grids->StateGrid(), &m_grids->ChannelGrid(), &m_grids->OutputGrid(),
-                          &m_grids->WitsInGrid()}) {
-    grid->EndEditing();
-  }
+  EndGridEdits(*m_grids);
   m_controller.Close();  // saves the state even when no run was active
   m_controller.RemoveView(*this);
   m_controller.RemoveView(m_history);
@@ -274,6 +281,24 @@
   turnTabs({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
             QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
            -1);
+
+  // F5 to F8 push the controls an operator needs during a run, wherever the focus is in the window: Tab
+  // does not lead out of a grid to them. The tooltip of each names its key.
+  const auto commandKey = [this](QAbstractButton* button, Qt::Key key, const QString& tip) {
+    const QKeySequence keys(key);
+    button->setToolTip(QString("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setAutoRepeat(false);  // a key held down gives its command once
+    connect(shortcut, &QShortcut::activated, this, [this, button] {
+      // Unlike a click of the mouse, a key leaves the focus in the cell: the open edit is taken first.
+      EndGridEdits(*m_grids);
+      button->click();
+    });
+  };
+  commandKey(m_runBox, Qt::Key_F5, "Start or stop the run");
+  commandKey(m_tenTimesBox, Qt::Key_F6, "Simulate ten times as fast");
+  commandKey(m_settingsButton, Qt::Key_F7, "Change the simulation settings");
+  commandKey(m_testBenchButton, Qt::Key_F8, "Open the test bench");
 }
 
 void CVornRigSimDlg::TurnTab(int step) {
